The countdown in the ad-earnings dialog does not keep to the clock that the boost itself runs on. It counts its own one-second waits, so it falls behind when the app gets no frames for a while. It also follows the game's time scale, loses a little on every tick, and can reach 00:00 up to a second after the boost has ended. While the dialog is open, the text and bar should match the time the saved boost really has left, skip missed seconds, and still go down one by one in normal running.

The dialog has two ideas of time. `SecondsLeft` compares `engine::Clock::Now()` with the moment the boost was set, so the boost runs on the wall clock. `CounterDownCo` receives a whole number of seconds and decrements it after each `WaitSeconds(1.0f)`, without looking at the clock again. The two agree only when the countdown starts, and nothing in the loop brings them back together.

The largest error comes from a stretch without frames, for instance when the phone puts the app in the background. However long the gap is, the loop takes off one second when its wait resumes. Take a boost of 1800 seconds with the dialog open from the start, and 1790 on display. The app is then suspended for ten minutes, and the next tick comes 611 seconds after the boost was set. The present loop shows 1789, which is 29:49, although only 1189 seconds, or 19:49, are left.

There are smaller errors of the same origin. A wait resumes on the first frame at or after its target, and the next full second is counted from that frame, so each tick adds its overshoot to the total. `WaitSeconds` also runs on scaled time: a time scale of 0 stops the countdown, and a scale above 1 makes it run too fast, while the boost takes no notice of either.

The start is inexact as well. The comment in `SecondsLeft` has the example: 600 seconds set 90.7 seconds ago gives 510, because the elapsed time is cut to 90. The boost really has 509.3 seconds left. The present loop still waits a full second before showing 509, so even with perfect waits it reaches 0 about 0.7 seconds after the boost has ended.

The simplest repair would be to call `SecondsLeft` after every one-second wait. That fixes the long gap, but the waits keep their overshoot, so every so often a tick would land past a boundary and skip a number in ordinary running. It would also turn a countdown started for a given number of seconds into one that drops straight to 0 when no boost is saved, whereas `CounterDownCo` is documented as counting down from its argument. I prefer to fix the end moment once and measure every tick against it.

`CountdownEnd` provides that moment. It takes the earlier of now plus the requested seconds and the end of the saved boost. In the 510 example this is the boost's own end, 509.3 seconds away. If the boost's set time lies ahead of the clock, its end is further away than the requested seconds, so the requested seconds win. This agrees with `SecondsLeft`, which counts no time as passed in that case. Without a saved boost the argument alone decides.

Both functions need the saved duration and set time, so I move the unpacking of the pair into `ReadBoost`. A missing pair or values of other types still count as no boost. `SecondsLeft` keeps its comparison, its truncation and its treatment of a set time in the future, so its results are the same as today, including none rather than 0 once 600 of 600 seconds have elapsed.

In the loop, the wait lasts until the clock reaches the next lower whole second. With 509.3 seconds left and 510 on display, the first wait is 0.3 seconds, and the following ones are about one second each. If a tick comes 0.03 seconds late, the next wait is 0.97 seconds, so the overshoot does not build up. The wait becomes `WaitSecondsRealtime`, since the boost does not depend on the time scale. Tests that change the time scale should therefore expect the countdown to keep going.

After each wait the number shown is the time left rounded up, which matches how `SecondsLeft` rounds. In the suspended example, the tick at 611 seconds now gives 1189 directly. If the boost ended during the gap, the time left is negative, the clamp turns it into 0, the loop ends and `ShowLeft(0)` follows.

The upper limit of the clamp, `shown - 1`, guarantees that each tick goes down by at least one. This matters because the routine may resume a hair before the clock reaches the boundary, since the wait has a small tolerance, and rounding up would then repeat the same number. It also covers a clock that is turned back while the dialog is open: the wait is capped at one second and the display goes on counting down instead of jumping up. Clamping before the conversion to `int` also keeps a very large difference out of the cast.

The same two limits keep the countdown usable where the clock stands still, as it does when `Clock::SetFixed` is in effect and only frames advance. The time left then stays above the number shown, every wait is capped at one second, and the sequence 3, 2, 1, 0 comes out as before. The end moment is read once, so a boost that changes still needs `UpdateUI` to start a new countdown, and the comment above the loop keeps saying so.

A test should pin down five things. With a fixed clock, a start value of 3 shows 3, 2, 1 and 0 over one-second frames. With the clock moved on by ten minutes between two ticks, the next tick shows the time the boost really has left. With a boost set 90.7 seconds ago, the text moves from 510 to 509 after 0.3 seconds. With a time scale of 0, the numbers continue to fall. A case where the clock jumps past the end, and the next tick shows 0, completes the set.

@@ -3,6 +3,7 @@
 #include "game/ui/ad_earning_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +40,10 @@
 
 // Shows how long the saved boost still runs and extends it, free during the tutorial and otherwise
 // after a played video. The saved duration and start time are the source of truth: each extension
-// is saved first, then UpdateUI reads it back and starts a new countdown. A video runs from
-// OnAdButtonClick to AdEvent, with m_VideoPending marking that a result is awaited. Closing sets
-// m_Closing, which blocks further taps while the closing tween plays.
+// is saved first, then UpdateUI reads it back and starts a new countdown, which follows the clock
+// to the moment the saved boost ends. A video runs from OnAdButtonClick to AdEvent, with
+// m_VideoPending marking that a result is awaited. Closing sets m_Closing, which blocks further
+// taps while the closing tween plays.
 constexpr std::string_view ShadowIn = "Shadow_In";
 constexpr std::string_view ShadowOut = "Shadow_Out";
 constexpr std::string_view FrameOut = "Frame_Out";
@@ -50,20 +52,42 @@
     if (engine::Transform* node = button.GetTransform()->Find(child)) node->GetGameObject()->SetActive(active);
 }
 
-// The seconds the saved boost has left; none when it is not running.
-std::optional<int> SecondsLeft() {
-    // The saved pair holds the duration in seconds and the time it was set; a missing pair or
-    // other types count as no boost. With 600 seconds set 90.7 seconds ago, the elapsed time is
-    // cut to 90 and 510 are left. At 600 elapsed seconds the result is none, not 0.
+// The boost as it is saved: its duration in seconds and the time it was set.
+struct SavedBoost {
+    int Duration;
+    engine::DateTime SetAt;
+};
+
+// The saved boost, whether it still runs or not; a missing pair or other types count as no boost.
+std::optional<SavedBoost> ReadBoost() {
     const std::shared_ptr<ObjectPair> boost = GameEntry::PersistentData()->GetAdEarning();
     if (boost == nullptr) return std::nullopt;
     const int* duration = std::any_cast<int>(&boost->First());
     const auto* setAt = std::any_cast<engine::DateTime>(&boost->Second());
     if (duration == nullptr || setAt == nullptr) return std::nullopt;
-    const double elapsed = (engine::Clock::Now() - *setAt).TotalSeconds();
-    if (elapsed >= *duration) return std::nullopt;
+    return SavedBoost{*duration, *setAt};
+}
+
+// The seconds the saved boost has left; none when it is not running.
+std::optional<int> SecondsLeft() {
+    // With 600 seconds set 90.7 seconds ago, the elapsed time is cut to 90 and 510 are left. At 600
+    // elapsed seconds the result is none, not 0.
+    const std::optional<SavedBoost> boost = ReadBoost();
+    if (!boost) return std::nullopt;
+    const double elapsed = (engine::Clock::Now() - boost->SetAt).TotalSeconds();
+    if (elapsed >= boost->Duration) return std::nullopt;
     // A set time ahead of the clock (the clock was turned back) counts no time as passed.
-    return *duration - static_cast<int>(std::max(elapsed, 0.0));
+    return boost->Duration - static_cast<int>(std::max(elapsed, 0.0));
+}
+
+// The moment a countdown started now with that many seconds reaches 0. SecondsLeft rounds up, so the
+// saved boost may end a fraction of a second earlier than the count; its end then decides. In the
+// example above that is in 509.3 seconds, not in 510.
+engine::DateTime CountdownEnd(int seconds) {
+    const engine::DateTime counted = engine::Clock::Now().AddSeconds(seconds);
+    const std::optional<SavedBoost> boost = ReadBoost();
+    if (!boost) return counted;
+    return std::min(counted, boost->SetAt.AddSeconds(boost->Duration));
 }
 
 }  // namespace
@@ -212,12 +236,23 @@
     SetChildActive(*AdButton, VideoFaceNode, passed);
 }
 
-// Started with 3, it shows 3, 2 and 1 a second apart, then 0. It counts on its own and does not
-// read the saved boost again; a changed boost needs UpdateUI.
+// Started with 3, it shows 3, 2 and 1 a second apart, then 0. The seconds are those of the clock the
+// boost runs on: when no frames ran for a while (the app was in the background), the next tick skips
+// the seconds missed. The end is read once, at the start; a changed boost needs UpdateUI.
 engine::Routine AdEarningForm::CounterDownCo(int duration) {
-    for (int n = duration; n > 0; --n) {
-        ShowLeft(n);
-        co_await engine::WaitSeconds(1.0f);
+    const engine::DateTime end = CountdownEnd(duration);
+    int shown = duration;
+    while (shown > 0) {
+        ShowLeft(shown);
+        // Waits for the moment the next lower number is due, so a late tick does not delay those
+        // after it. Unscaled time, as the boost does not stop with the game.
+        const double untilNext = (end - engine::Clock::Now()).TotalSeconds() - (shown - 1);
+        const float wait = static_cast<float>(std::clamp(untilNext, 0.0, 1.0));
+        co_await engine::WaitSecondsRealtime(wait);
+        // Rounded up as in SecondsLeft. Each tick takes off at least one second, even when the clock
+        // is a hair short of the due moment or was turned back.
+        const double left = std::ceil((end - engine::Clock::Now()).TotalSeconds());
+        shown = static_cast<int>(std::clamp(left, 0.0, shown - 1.0));
     }
     ShowLeft(0);
 }
